Put, PutAttr, Fill, Shade and Peek each spell out the move from local to screen coordinates and the clip test that must come before the unchecked CellBuffer::at(). Text and HotText repeat that test for every character, even when the whole row is hidden. Please rewrite the painting code so that the coordinate and clip rule is no longer repeated in each member, and so that areas and text are clipped once and then written a row at a time. The cells painted, the attributes and the returned column counts must stay as they are today.

The comment at the top of the file states the rule that matters most here: a Canvas adds its origin to local coordinates and then clips, and both steps must come before CellBuffer::at(), which checks no range. The present code follows that rule, but it does so by hand in five members. Put, PutAttr and Peek each build a Point p from origin_ and test clip_.Contains(p), while Fill and Shade each move the rectangle, intersect it with clip_ and run the same pair of nested loops.

None of these copies is wrong today. The weakness is that an important precondition depends on five pieces of code staying in step, and that any further painting member has to copy one of them again. I want the rule to exist once for a single cell and once for an area, so that a reader can check it there and the members only say what they write.

Text has a second problem. It calls Put for each character, so origin_ is added and up to four comparisons are made for every column, although the row is the same for the whole call and the visible columns form one contiguous range. If the row lies above or below the clip, the loop still goes through the string and has every single character rejected. HotText does the same for its unmarked characters.

There are really two shapes of work. One is a single position that is either visible or not, and the other is a rectangle that is cut to the clip and then visited by rows. I therefore want two file-local helpers: VisibleCell returns a pointer to the cell or nullptr, and PaintRows intersects once and hands each visible row to a callable as a pair of pointers. A text run is just a rectangle one row high, so it fits the second shape.

Private members of Canvas would read slightly better, because the helpers would not need buffer_, origin_ and clip_ as arguments. However, they would have to be declared in the header, and nothing outside this file needs to know about them. An unnamed namespace keeps the change local, and passing three arguments is a small price for that.

I also considered making at() check its range. That would put a test on every cell access, and it would not replace the clip, because a canvas must stay inside its own area and not merely inside the buffer. Clipping first and indexing afterwards remains the right order.

PaintRows needs one piece of care. Rect::Intersected simply takes the larger of the starts and the smaller of the ends, so two separate rectangles give a result with a negative width or height. The present nested loops cope with that because their conditions fail before at() is reached. The new helper takes the address of the first cell of a row before it looks at the columns, so a rectangle with a positive height but no width would compute a meaningless address. It has to return early when r.empty() is true.

The callable also needs to know how many columns were cut off on the left, because Text must begin at the matching character. That number is the difference between the clipped left edge and the unclipped one. Fill and Shade write the same value everywhere, so they ignore it. Fill becomes a std::fill over the row with Cell{ch, attr}, and Shade still changes only attr, which keeps the characters under a shadow.

Take a canvas with origin (5, 2) and a clip from (8, 0) to (12, 10), and call Text(0, 0, "Settings", 0x1F). Today there are eight Put calls. Those for columns 5, 6 and 7 are rejected, columns 8 to 11 receive "ting", column 12 is rejected, and the result is 8. With the new code, the run covers columns 5 to 13 exclusive, the intersection covers 8 to 12 exclusive, and three characters are skipped. The four cells again receive "ting", and the result is still 8, because the count is fixed before clipping.

That count deserves attention. Today Text stops when n >= max, so a zero or negative max writes nothing and returns 0. A label passes size_.x - 1 and static text passes size_.x - x, so a negative value can occur in a very narrow view. Converting such a value straight to size_t would turn it into a huge limit, which is why max must first be raised to at least 0 and only then compared with the string's length.

HotText cannot map a column directly to an index in the string, because the tildes take up no columns. It can, however, be split at each tilde, with every run between two marks passed to Text in the current attribute. Text returns the columns of that run, hidden ones included, so the next run starts at x + n and may use max - n columns. This puts the clipping of marked text on the same path as plain text.

The limit must behave as before. "O~K~" with max 2 gives the run "O" and n = 1, then the hot run "K" and n = 2, at which point the loop ends and returns 2. "~F~ile" with max 3 starts with an empty run, writes a hot "F", and then passes "ile" with two columns left, so "il" appears in the normal attribute and the result is 3. The present loop gives the same cells and results in both cases: it toggles on a tilde before testing the limit, and marks left over after the limit paint nothing anyway.

Peek keeps its contract. It returns nullptr outside the clip and otherwise a pointer into the buffer's storage, so the warning about not keeping that pointer across a Resize() still applies. Put and PutAttr become a single conditional write each, and their signatures stay, since views such as the status line and the help window call them directly. The file comment should point to the two helpers, and <algorithm> should be included here because std::fill, std::min and std::max are now used in this file.

A test should pin down the places where clipping and counting meet: text cut on the left, text cut on the right, a row completely outside the clip, and a negative max. For HotText, I would add a mark at the start, an unclosed mark, a limit that falls inside a run, and a left edge that cuts through a hot run, comparing both characters and attributes. A Fill and a Shade whose area lies beside the clip but shares its rows would cover the early return in PaintRows.

@@ -1,16 +1,42 @@
 /*
  * Keeps the screen's cells row by row and paints into them through clipped canvases. A Canvas adds
  * its origin to local coordinates and then clips, and this must come before CellBuffer::at(),
- * which checks no range. Sub() narrows the clip with each level of nesting. A canvas keeps the
- * clip it was built with, so one made before a Resize() no longer fits the buffer.
+ * which checks no range; VisibleCell() and PaintRows() are the two places that do both. Sub()
+ * narrows the clip with each level of nesting. A canvas keeps the clip it was built with, so one
+ * made before a Resize() no longer fits the buffer.
  */
 #include "tui/cell_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp437.h"
 
 namespace tui {
+
+namespace {
+
+// The cell at a local position, or nullptr when it lies outside the clip.
+Cell* VisibleCell(CellBuffer* buffer, Point origin, const Rect& clip, int x, int y) {
+  const Point p{origin.x + x, origin.y + y};
+  return clip.Contains(p) ? &buffer->at(p.x, p.y) : nullptr;
+}
+
+// Calls paint(first, last, skipped) for each visible row of a local area: [first, last) are the
+// row's cells inside the clip, skipped is the number of columns cut off to the left of them.
+template <typename Paint>
+void PaintRows(CellBuffer* buffer, Point origin, const Rect& clip, const Rect& local, Paint paint) {
+  const Rect global = local.Moved(origin.x, origin.y);
+  const Rect r = global.Intersected(clip);
+  // Separate areas intersect to a negative width or height, which must not reach at().
+  if (r.empty()) return;
+  for (int y = r.a.y; y < r.b.y; ++y) {
+    Cell* first = &buffer->at(r.a.x, y);
+    paint(first, first + r.width(), r.a.x - global.a.x);
+  }
+}
+
+}  // namespace
 
 void CellBuffer::Resize(int width, int height) {
   width_ = width < 0 ? 0 : width;
@@ -60,23 +86,17 @@
 }
 
 void Canvas::Put(int x, int y, uint8_t ch, uint8_t attr) {
-  const Point p{origin_.x + x, origin_.y + y};
-  if (!clip_.Contains(p)) return;
-  Cell& c = buffer_->at(p.x, p.y);
-  c.ch = ch;
-  c.attr = attr;
+  if (Cell* c = VisibleCell(buffer_, origin_, clip_, x, y)) *c = Cell{ch, attr};
 }
 
 void Canvas::PutAttr(int x, int y, uint8_t attr) {
-  const Point p{origin_.x + x, origin_.y + y};
-  if (clip_.Contains(p)) buffer_->at(p.x, p.y).attr = attr;
+  if (Cell* c = VisibleCell(buffer_, origin_, clip_, x, y)) c->attr = attr;
 }
 
 void Canvas::Fill(const Rect& local, uint8_t ch, uint8_t attr) {
-  const Rect r = local.Moved(origin_.x, origin_.y).Intersected(clip_);
-  for (int y = r.a.y; y < r.b.y; ++y) {
-    for (int x = r.a.x; x < r.b.x; ++x) buffer_->at(x, y) = Cell{ch, attr};
-  }
+  PaintRows(buffer_, origin_, clip_, local, [ch, attr](Cell* first, Cell* last, int) {
+    std::fill(first, last, Cell{ch, attr});
+  });
 }
 
 void Canvas::FillRow(int x, int y, int count, uint8_t ch, uint8_t attr) {
@@ -84,45 +104,42 @@
 }
 
 int Canvas::Text(int x, int y, std::string_view cp437, uint8_t attr, int max) {
-  int n = 0;
-  for (char c : cp437) {
-    if (n >= max) break;
-    // Put() drops cells outside the clip, but they still count in n and in the result.
-    Put(x + n, y, static_cast<uint8_t>(c), attr);
-    ++n;
-  }
+  // A caller that subtracts an offset from its width may pass a negative max: nothing is written.
+  const int n = static_cast<int>(std::min(cp437.size(), static_cast<size_t>(std::max(max, 0))));
+  // Columns outside the clip are not painted, but they still count in n and in the result.
+  const Rect run(x, y, x + n, y + 1);
+  PaintRows(buffer_, origin_, clip_, run, [cp437, attr](Cell* first, Cell* last, int skipped) {
+    for (char c : cp437.substr(skipped, last - first)) {
+      *first++ = Cell{static_cast<uint8_t>(c), attr};
+    }
+  });
   return n;
 }
 
 int Canvas::HotText(int x, int y, std::string_view text, uint8_t normal, uint8_t hot, int max) {
   int n = 0;
   bool in_hot = false;
-  for (char c : text) {
-    if (c == '~') {
-      in_hot = !in_hot;
-      continue;
-    }
-    // The limit is tested after the tilde branch, so marks use up no columns: "O~K~" with max 2 is
-    // written whole and returns 2.
-    if (n >= max) break;
-    Put(x + n, y, static_cast<uint8_t>(c), in_hot ? hot : normal);
-    ++n;
+  // Only the runs between the tildes go to Text(), so marks use up no columns: "O~K~" with max 2
+  // is written whole and returns 2.
+  while (n < max && !text.empty()) {
+    const size_t mark = text.find('~');
+    n += Text(x + n, y, text.substr(0, mark), in_hot ? hot : normal, max - n);
+    if (mark == std::string_view::npos) break;
+    text.remove_prefix(mark + 1);
+    in_hot = !in_hot;
   }
   return n;
 }
 
 void Canvas::Shade(const Rect& local, uint8_t attr) {
-  const Rect r = local.Moved(origin_.x, origin_.y).Intersected(clip_);
-  for (int y = r.a.y; y < r.b.y; ++y) {
-    for (int x = r.a.x; x < r.b.x; ++x) buffer_->at(x, y).attr = attr;
-  }
+  PaintRows(buffer_, origin_, clip_, local, [attr](Cell* first, Cell* last, int) {
+    for (; first != last; ++first) first->attr = attr;
+  });
 }
 
 const Cell* Canvas::Peek(int x, int y) const {
-  const Point p{origin_.x + x, origin_.y + y};
-  if (!clip_.Contains(p)) return nullptr;
   // The pointer leads into the buffer's own storage and must not be kept across a Resize().
-  return &buffer_->at(p.x, p.y);
+  return VisibleCell(buffer_, origin_, clip_, x, y);
 }
 
 }  // namespace tui
